An origin whose host is an IPv6 literal keeps whatever spelling it came in, so http://[0:0:0:0:0:0:0:1] and http://[::1] count as different origins although they name one address. Equivalent spellings of a valid IPv6 address should give the same canonical origin, so that a microphone grant holds for either.

The canonical form is meant to give one string per origin, but for the host the code only runs `lower` over each character. That is enough for a name, where case is the only variation it has to handle. An IPv6 address can also vary in leading zeros and in whether a run of zero groups is shortened to `::`. Today `http://[0:0:0:0:0:0:0:1]` comes out unchanged while `http://[::1]` comes out as itself, so two strings stand for one host. The declared interface offers a lookup and a grant by origin, and a grant under one spelling is probably missed when the page asks under the other.

I could strip zeros and collapse groups by hand, but the rules for which run to shorten are easy to get wrong. `inet_pton` and `inet_ntop` already do this: parsing to the binary address discards the spelling, and printing it back gives a single text. The file already includes POSIX headers, so the socket headers are no new kind of dependency. With this, both inputs above give `http://[::1]`, and `http://[2001:0DB8::0001]` gives `http://[2001:db8::1]` instead of `http://[2001:0db8::0001]`.

Bracketed text that `inet_pton` refuses needs a decision. Rejecting it would turn strings that have a result today into `nullopt`, which is a different change, so I keep the present lower-casing for it: `http://[1:2]` still gives `http://[1:2]`. Names and IPv4 hosts do not start with a bracket and skip the conversion.

Callers will notice that the returned text can now differ from the lower-cased input for an IPv6 host. An IPv4-mapped address may be printed with a dotted tail, so a test should compare two spellings of it with each other and not fix the text. Tests should also pin down the long and short loopback forms, a port after the bracket, upper-case digits with leading zeros, and the `[1:2]` fallback.

@@ -16,7 +16,10 @@
 #include <sstream>
 #include <system_error>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qox::mic_permission {
@@ -87,7 +90,18 @@
         for (char c : host)
             if (!host_char(c)) return std::nullopt;  // '/', '?', '#', '@' and the rest end up here
     }
-    for (char c : host) out += lower(c);
+    std::string spelled(host);
+    if (host.front() == '[') {
+        // One IPv6 address has many spellings. Going through the binary form leaves one of them:
+        // "[0:0:0:0:0:0:0:1]" becomes "[::1]". Text that is not a valid address stays as it is.
+        const std::string literal(host.substr(1, host.size() - 2));
+        in6_addr addr{};
+        char text[INET6_ADDRSTRLEN];
+        if (::inet_pton(AF_INET6, literal.c_str(), &addr) == 1 &&
+            ::inet_ntop(AF_INET6, &addr, text, sizeof(text)) != nullptr)
+            spelled = "[" + std::string(text) + "]";
+    }
+    for (char c : spelled) out += lower(c);
 
     if (!port.empty()) {
         // At most five digits keep n at 99999 or less, so it cannot overflow before the range
